The support dialog tests open a ticket card with a mouse click only, although a card is also meant to open from the keyboard. Cover opening a ticket with Return and with Space, so that losing keyboard access to a ticket's detail makes a test fail.

`openTicket` finds the first visible `SupportTicketCard` with the wanted subject, sends it `QTest::mouseClick` and waits for loading to end. It has no other way to open a card. `SupportTicketCard` is documented to open on Enter or Space as well as on a click, and it handles keys in its own `keyPressEvent`, apart from `mouseReleaseEvent`. A regression in the key handler would therefore go unnoticed by any test that relies on this helper.

I give `openTicket` an optional key instead of writing a second helper. The card lookup, the ten-second wait and the `no card for` failure are the same for both kinds of input, and a copy would only repeat them. The parameter defaults to `std::nullopt`, so a call such as `openTicket("Open one")` still sends a left click. With `Qt::Key_Space` as the second argument, the same card receives a key click instead. Under the present signature that second argument does not compile.

A data-driven test with one row for Return and one for Space names the failing key and gives each key a fresh dialog. It uses the `mixedStatuses` reply, where "Open one" is an open ticket in `tech_support` and so has a visible card. If a key did nothing, no load would start, the wait would pass at once and the view would still be the list. The wait alone therefore proves nothing, and the test has to compare the view with `View::detail`. It also checks that the loaded ticket's subject is "Open one", which shows that the detail has arrived.

The key goes straight to the card, so the test does not depend on the platform giving the window keyboard focus. The price is that it does not pin down whether Tab reaches the card. I also leave out the keypad's `Qt::Key_Enter`: the card probably treats it like Return, but that still has to be checked in its key handler.

@@ -167,13 +167,16 @@
         return nullptr;
     }
 
-    void openTicket(const QString &subject)
-    {
-        // Clicks the first visible card with that subject and waits up to ten seconds for its
-        // detail to load.
+    void openTicket(const QString &subject, std::optional<Qt::Key> key = std::nullopt)
+    {
+        // Opens the first visible card with that subject, with `key` when one is given and with a
+        // click otherwise, and waits up to ten seconds for its detail to load.
         for (SupportTicketCard *card : _dialog->findChildren<SupportTicketCard *>()) {
             if (card->isVisible() && card->ticket().subject == subject) {
-                QTest::mouseClick(card, Qt::LeftButton);
+                if (key)
+                    QTest::keyClick(card, *key);
+                else
+                    QTest::mouseClick(card, Qt::LeftButton);
                 QTRY_VERIFY_WITH_TIMEOUT(!_dialog->isLoading(), 10000);
                 return;
             }
@@ -310,6 +313,24 @@
         QCOMPARE(_dialog->newTicketButton()->toolTip(), AppStrings::supportNewTicketBlocked("fa"));
     }
 
+    void keysOpenATicket_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+
+    void keysOpenATicket()
+    {
+        QFETCH(Qt::Key, key);
+        ZELKO_REQUIRE_LOCAL_SERVICE(
+            open(QStringLiteral("en"), { QStringLiteral("--fail"), cannedTickets(mixedStatuses) }));
+        openTicket(QStringLiteral("Open one"), key);
+        // A key the card ignores starts no load and leaves the list in view.
+        QCOMPARE(_dialog->view(), SupportDialog::View::detail);
+        QCOMPARE(_dialog->detail()->ticket.subject, QStringLiteral("Open one"));
+    }
+
     void groupsStandSideBySideFrom560()
     {
         ZELKO_REQUIRE_LOCAL_SERVICE(
